The outage scripts of inputsOnThroughOutagesListedOnce count alarm starts but cannot check which inputs the login module holds on between two steps, so a stale input left on after a return can go unnoticed there. Let a script state this with a "held <inputs>" step. Cover a return that tells nothing and an input that a second return leaves out.

The script knows three steps: "report", "wait" and "return". What a row expects is the number of new and continued starts per input, so a row sees the login module's alarm state only through the notifications that follow from it. An input that wrongly stays on after a return produces no start by itself, and it shows up only if a later report should have started it again. A row that ends with a return therefore says nothing about the inputs which that return left out.

I add a "held" step that reads the state with GetAlarmState and compares its input flags with the digits in the step. Another column holding the final state would be the obvious alternative, but it could only look once, after the last step, and every existing row would need a value for it. A step can stand at any point in the script and leaves the existing rows as they are. It needs its own branch before the final else, because that else takes any other word as a return: today "held 00" would run LoseAndReturnTelling(0, duringLogin), which is another outage instead of a check.

The first new row is "report 11", "return 0", "held 00", "report 11", "held 11". The return tells nothing, so both inputs must be off after it, and the next report starts both as new alarms. That gives 2 new starts and 0 continued starts for each input. The second row is "report 11", "return 2", "held 11", "return 1", "held 10". Input 0 continues twice and input 1 once, and neither gets a second new start. If input 1 stayed on after the last return, the counts would still be 1, 1 and 2, 1, and only "held 10" would catch it.

The comparison covers as many inputs as the step has digits, and it is made on strings so that a failure prints both patterns. Flags beyond those digits are not looked at, which suits rows about two inputs. GetAlarmState must also return true, so a missing alarm state fails the step as well. The comment that describes the script's steps has to name the new one.

@@ -371,7 +371,8 @@
 {
     // Steps: "report <inputs on>" (as the recorder's adapter reports: the whole block of 16 inputs, the ones on so
     // far), "wait <s>" on the hub's clock, "return <n>" (lost, back: the login tells inputs 0 .. n - 1 one report
-    // each, each report showing off what it has not told yet).
+    // each, each report showing off what it has not told yet), "held <inputs on>" (checks which of the inputs named
+    // the login module holds on at that point).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("duringLogin");
     QTest::addColumn<QList<int>>("listed");    // per input, its new starts
@@ -390,6 +391,14 @@
     QTest::newRow("a carry that ran out is not carried over the next outage")
         << QStringList{"report 11", "return 1", "wait 11", "return 2"} << false << QList<int>{1, 2}
         << QList<int>{2, 0};
+    // A return that tells nothing leaves both inputs off: on again after it, they are new.
+    QTest::newRow("nothing told by the return, both on again")
+        << QStringList{"report 11", "return 0", "held 00", "report 11", "held 11"} << false << QList<int>{2, 2}
+        << QList<int>{0, 0};
+    // Input 1 is told by the first return and not by the second: it is off after that one.
+    QTest::newRow("two outages in a row, input 1 told by the first return only")
+        << QStringList{"report 11", "return 2", "held 11", "return 1", "held 10"} << false << QList<int>{1, 1}
+        << QList<int>{2, 1};
 }
 
 void TestLoginDeviceAlarms::inputsOnThroughOutagesListedOnce()
@@ -420,6 +429,13 @@
             m_run->hub->Pump();
         } else if (words[0] == QLatin1String("wait")) {
             m_run->kit->now += quint32(words[1].toInt());
+        } else if (words[0] == QLatin1String("held")) {
+            DeviceAlarmState state;
+            QVERIFY(m_run->login->GetAlarmState(7, &state));
+            QString held;
+            for (int i = 0; i < words[1].size(); ++i)
+                held += QLatin1Char(state.input.flags[i] != 0 ? '1' : '0');
+            QCOMPARE(held, words[1]);
         } else {
             LoseAndReturnTelling(words[1].toInt(), duringLogin);
         }
